A caption in the manifest can only be a single line today. Its whole text is rendered in one go, so a line feed inside it does not start a new line, and a two-line caption needs two layers with hand-placed rectangles.

Please let line feeds in a text layer break the caption into lines. Each line should be centred horizontally in the box, the block centred vertically, and blank lines should keep their space. An outline must not cover the glyphs of a neighbouring line. If a line cannot be rendered, the error should quote that line. Captions without a line feed must look exactly as they do now.

At present drawText passes layer.text.c_str() to TTF_RenderUTF8_Blended in one call, plus a second call with outlineFont when the caption is outlined. That function lays out a single row of glyphs. A line feed is just another character to it, so it probably shows up as a missing-glyph box or as nothing at all, depending on the font. Either way, the words on both sides of it stay on the same row.

The placement code has the same assumption built in. It computes one ow and one oh, derives one x and one y from the box, and blends at most two surfaces. Nothing in it can describe a second row. Supporting line feeds therefore means changing both the rendering step and the placement step, while the rest of the drawing code can stay as it is.

SDL2_ttf has wrapped variants of the blended renderer, and they are the obvious alternative. I decide against them for two reasons. Whether a wrap length of zero breaks only at line feeds, and whether lines can be centred, depends on the SDL2_ttf version, and I do not want the generated art to depend on that. Wrapping also returns one surface for the whole block, so the outline and the text would be laid out separately at different widths, and I could no longer centre each text line on its own outline.

So I split the text myself and render each line with the call that is already in use. splitLines cuts at every '\n' and drops the separator, so "A\n\nB" becomes "A", "" and "B". A text without a line feed comes back as a single element equal to the whole text. That property is what keeps existing captions safe, because they reach TTF_RenderUTF8_Blended with the same string, font and colour as before.

A blank line needs its own case. SDL2_ttf reports an error for text of zero width, so passing it an empty string would make the whole picture fail. renderLine returns true early for an empty line and leaves both surfaces null. The line still has an entry in the vector, so it still moves the following lines down. A caption made only of line feeds then draws nothing and succeeds, which matches how drawText already returns true for an empty text.

Several lines mean several surfaces, and any one of them can fail after earlier ones have been rendered. The present code frees its two surfaces by hand on the failure path and again at the end. Extending that to a list would need a cleanup loop in both places. I use a std::unique_ptr with a small deleter that calls SDL_FreeSurface, so leaving drawText on any path releases whatever has been rendered so far. SDL_FreeSurface accepts null, and the smart pointer does not call it for null anyway.

For the distance between rows I take TTF_FontLineSkip of the plain font, which is the spacing the font itself recommends. Using the surface height would push outlined lines further apart than plain ones, because the outlined surface is larger, and adding an outline to a caption should not change where its glyphs sit relative to each other. The block height is then the line skip times the number of lines minus one, plus the height of the tallest rendered line. With one line the first term is zero, and the formula reduces to the present oh.

That spacing has a consequence I need to handle. Outlined surfaces are taller than the row distance, so neighbouring outlines can overlap. If I drew line by line, outline then text, the outline of the second line would be painted over the bottom of the first line's glyphs, which is most visible on descenders. I therefore make two passes over the lines: all outlines first, then all texts. The outlines may merge with each other, but no outline lies on top of any glyphs.

Take a single-line example first: a 200 x 100 box at the origin and a caption whose text surface is 100 x 30 with a 104 x 34 outline. The present lines put the outline at (48, 33) and the text at (50, 35). Under the new lines the block height is 34, the top is (100 - 34) / 2 = 33, the outline goes to (48, 33), and the text is centred on it at (50, 35). The integer divisions are the same ones in the same order, so rounding does not shift anything by a pixel.

Now take "LEVEL\nUP" in the same box, without an outline. Suppose the line surfaces are 90 x 30 and 40 x 30 and the line skip is 27. Today this is one row holding all the characters. With the new code the block is 27 + 30 = 57 high and starts at y = 21. The first line lands at (55, 21) and the second at (80, 48), so each is centred by its own width rather than aligned to the left edge of the longer one.

If that caption has an outline of 2, its outline surfaces measure 94 x 34 and 44 x 34. The block grows to 61 and starts at y = 19, with outlines at y = 19 and y = 46 and texts at y = 21 and y = 48. The glyphs do not move compared with the plain caption. The first text surface covers rows 21 to 50, though, and the second outline begins at row 46, so those surfaces really do overlap. This is the case that the two passes exist for.

The error message changes slightly for multi-line captions. It now quotes the line that failed rather than the full text, which points more directly at the offending characters and keeps a raw line break out of the message. For a caption with one line, the quoted string is the whole text, as before. The return value still reports failure by false with error set, so render can hand null and the message to its callers as it does now.

Threading needs no new mechanism. The generator renders pictures in several places and Painter::render is documented as safe to call from several threads, while SDL2_ttf work is serialised by textLock. The new helper calls TTF functions, including TTF_GetError, so it must run with that lock held. I state this in its comment, since it does not take the lock itself. It remains to check that drawText acquires the lock before the rendering starts and keeps it until it returns, which the description at the top of the file suggests.

A test should first pin down that a caption without a line feed, with and without an outline, yields the same pixels as before. Next, a two-line caption should have ink in two separate horizontal bands, each centred in the box. "A\n\nB" should leave a wider gap than "A\nB", and "\n" should succeed and leave the canvas untouched. For the drawing order, an outlined caption with a descender on its first line, such as "gy\nAB", can be compared at the descender's solid pixels, which must keep the text colour.

@@ -3,8 +3,8 @@
  * over it in list order. A shape layer becomes a distance field from Shapes that is sampled at
  * pixel centres, where the distance gives the coverage and the shade gives the gradient. The
  * spinner is a ring of such shape draws, while captions use fonts from the shared FontBook under a
- * lock. The first step that fails ends the picture, and its false or null result travels up to the
- * caller of render.
+ * lock and are rendered line by line, then placed as one block. The first step that fails ends the
+ * picture, and its false or null result travels up to the caller of render.
  */
 #include "Painter.h"
 
@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -54,6 +57,35 @@
     return SDL_Color { c.r, c.g, c.b, c.a };
 }
 
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// One rendered line of a caption. A blank line has no surfaces and only takes up its height.
+struct CaptionLine {
+    SurfacePtr text;
+    SurfacePtr outline;
+
+    // The larger surface, which is the one centred in the box; null for a blank line.
+    const SDL_Surface* outer() const { return outline ? outline.get() : text.get(); }
+};
+
+// The caption cut at its line feeds: "A\n\nB" gives "A", "" and "B", and a text without a line feed
+// comes back whole.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // SDL2_ttf and FreeType share one library object: captions are drawn one at a time.
 std::mutex& textLock()
 {
@@ -61,6 +93,26 @@
     // the process share it.
     static std::mutex lock;
     return lock;
+}
+
+// Renders one line of a caption, with its outline if there is an outline font. The caller holds
+// textLock.
+bool renderLine(const Layer& layer, const std::string& line, TTF_Font* font, TTF_Font* outlineFont,
+    CaptionLine& out, std::string& error)
+{
+    // SDL2_ttf reports an error for text of zero width, so a blank line is not rendered at all.
+    if (line.empty()) {
+        return true;
+    }
+    out.text.reset(TTF_RenderUTF8_Blended(font, line.c_str(), sdlColor(layer.color)));
+    if (outlineFont) {
+        out.outline.reset(TTF_RenderUTF8_Blended(outlineFont, line.c_str(), sdlColor(layer.outline)));
+    }
+    if (!out.text || (outlineFont && !out.outline)) {
+        error = "cannot render \"" + line + "\": " + TTF_GetError();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -226,6 +278,8 @@
     }
 }
 
+// A line feed in the text starts a new line. Each line is centred in the box by its own width, and
+// the lines together are centred by the height of the whole block.
 bool Painter::drawText(const Layer& layer, const SDL_Rect& box, Canvas& canvas, std::string& error)
 {
     if (layer.text.empty()) {
@@ -242,27 +296,41 @@
     if (!font || (layer.outlineWidth > 0 && !outlineFont)) {
         return false;
     }
-    SDL_Surface* text = TTF_RenderUTF8_Blended(font, layer.text.c_str(), sdlColor(layer.color));
-    SDL_Surface* outline = outlineFont
-        ? TTF_RenderUTF8_Blended(outlineFont, layer.text.c_str(), sdlColor(layer.outline))
-        : nullptr;
-    if (!text || (outlineFont && !outline)) {
-        error = "cannot render \"" + layer.text + "\": " + TTF_GetError();
-        // SDL_FreeSurface accepts null, so this also works when just one of the two was rendered.
-        SDL_FreeSurface(text);
-        SDL_FreeSurface(outline);
-        return false;
-    }
-    // The outlined caption is the larger one and is centred in the box; the text is then centred
-    // on it. A 104 x 34 outline puts a 100 x 30 text 2 pixels in on both axes.
-    const int ow = outline ? outline->w : text->w, oh = outline ? outline->h : text->h;
-    const int x = box.x + (box.w - ow) / 2, y = box.y + (box.h - oh) / 2;
-    if (outline) {
-        canvas.blendSurface(outline, x, y);
-    }
-    canvas.blendSurface(text, x + (ow - text->w) / 2, y + (oh - text->h) / 2);
-    SDL_FreeSurface(text);
-    SDL_FreeSurface(outline);
+    std::vector<CaptionLine> lines;
+    int lineHeight = 0;
+    for (const std::string& part : splitLines(layer.text)) {
+        CaptionLine& line = lines.emplace_back();
+        if (!renderLine(layer, part, font, outlineFont, line, error)) {
+            return false;
+        }
+        if (const SDL_Surface* outer = line.outer()) {
+            lineHeight = std::max(lineHeight, outer->h);
+        }
+    }
+    // The distance between lines comes from the plain font, so an outline does not spread them.
+    const int lineSkip = TTF_FontLineSkip(font);
+    const int blockHeight = lineSkip * (static_cast<int>(lines.size()) - 1) + lineHeight;
+    const int top = box.y + (box.h - blockHeight) / 2;
+    // Neighbouring outlines may overlap, so all of them are drawn before any text: otherwise the
+    // outline of one line would cover the descenders of the line above it.
+    int y = top;
+    for (const CaptionLine& line : lines) {
+        if (line.outline) {
+            canvas.blendSurface(line.outline.get(), box.x + (box.w - line.outline->w) / 2, y);
+        }
+        y += lineSkip;
+    }
+    // The text is centred on its outline. A 104 x 34 outline puts a 100 x 30 text 2 pixels in on
+    // both axes.
+    y = top;
+    for (const CaptionLine& line : lines) {
+        if (const SDL_Surface* outer = line.outer()) {
+            const int x = box.x + (box.w - outer->w) / 2;
+            canvas.blendSurface(
+                line.text.get(), x + (outer->w - line.text->w) / 2, y + (outer->h - line.text->h) / 2);
+        }
+        y += lineSkip;
+    }
     return true;
 }
 
